The review pictures come out wrong when the display scale is not 1. With QT_SCALE_FACTOR=2, a dialog fills only the top-left corner of an oversized grey image. Each picture should frame its dialog exactly at any scale, in full resolution, so that reviewers can judge it. Pictures at scale 1 must stay as they are.

The function picture() sizes its image from client.width() and client.height(). A QPixmap reports these in device pixels, and dialog.grab() returns a pixmap that carries the dialog's device pixel ratio. The QImage is created with a ratio of 1, and drawPixmap() places the pixmap at its logical size. The two units agree only when the ratio is 1, so any other scale factor in the environment of the person running the tool breaks the layout.

Take a 300×200 dialog. At ratio 1 the image is 302×225 and the client fills it inside the border. At ratio 2 the pixmap reports 600×400, so the image becomes 602×425, but the client is still painted as 300×200 at (1, 24). The caption strip is 600 wide, and the remaining area keeps the grey fill. The client is also scaled down to half its grabbed resolution.

I take the layout size from dialog.size(), which is in logical pixels, and read it after the grab so that it matches what was rendered. The image is allocated at that logical size plus the border and strip, multiplied by the ratio, and then gets the same ratio through setDevicePixelRatio(). At ratio 2 the image is then 604×450 device pixels, the strip is 300 logical pixels wide, and the client covers 600×400 device pixels without resampling. At ratio 1 the numbers are 302×225 as before. Dividing the pixmap size by the ratio would also give a logical size, but a fractional ratio brings rounding that dialog.size() avoids. Forcing the scale to 1 would hide the mismatch and lose the sharper pictures.

The caption rectangle has to use the logical width too, otherwise a long title would be clipped at the wrong edge. The overflow frames are probably drawn in widget coordinates, which are logical already, so they should need no adjustment; that is worth checking in a scaled picture. A test should pin down the image size for one dialog at ratios 1 and 2, and that the client reaches the right and bottom border in both.

@@ -62,20 +62,29 @@
 }
 
 // The image is the client area framed by a 1-pixel border with a 24-pixel caption strip on top: a
-// 300×200 client gives a 302×225 image, with the client drawn from row 24.
+// 300×200 client gives a 302×225 image, with the client drawn from row 24. These are logical
+// pixels: the image has the device pixel ratio of the grabbed client, so at a ratio of 2 the same
+// client gives 604×450 device pixels.
 QImage picture(CDialog& dialog)
 {
     const QPixmap client = dialog.grab();
+    // The pixmap's own width and height count device pixels, while the painter works in logical
+    // ones, so the layout goes by the size of the dialog.
+    const QSize clientSize = dialog.size();
+    const qreal ratio = client.devicePixelRatio();
     const int captionHeight = 24;
-    QImage image(client.width() + 2, client.height() + captionHeight + 1, QImage::Format_RGB32);
+    const QSize imageSize(clientSize.width() + 2, clientSize.height() + captionHeight + 1);
+    QImage image(imageSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&image);
-    painter.fillRect(QRect(1, 1, client.width(), captionHeight - 1), QColor(0x1c, 0x3f, 0x7a));
+    painter.fillRect(QRect(1, 1, clientSize.width(), captionHeight - 1),
+                     QColor(0x1c, 0x3f, 0x7a));
     painter.setPen(Qt::white);
     QFont captionFont = dialog.font();
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.drawText(QRect(8, 1, client.width() - 16, captionHeight - 1),
+    painter.drawText(QRect(8, 1, clientSize.width() - 16, captionHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
     painter.drawPixmap(1, captionHeight, client);
     painter.setPen(QPen(Qt::red, 1));
